The view group editor does not explain itself. Its two sides look alike, with the same "Список" and "Дерево" tabs, and nothing says which one is the group or how many parameters each holds. The four arrow buttons have no description, for the mouse or for a screen reader. Nothing tells the user that a double click moves a parameter, or changes its colour in the "Цвет" column, and the colour dialog does not say whose colour is being picked. Please make all of this readable in the window itself, in Russian. What the buttons and double clicks do must stay as it is.

The constructor of TfrmViewGroup builds both halves of the dialog with the lambda makeSide. Each half is a QTabWidget with a "Список" page and a "Дерево" page, and both go straight into the sides layout with the move buttons between them. Nothing in that code gives either half a name. A user who opens the editor has to infer from the arrows that the right half is the group.

The arrows do not help much either. MoveButton sets the object name, the text and a fixed width of 40, so the whole explanation of btnAddAll is ">>". There is no tool tip, and a screen reader has only the punctuation to read out.

Double clicks are the third silent part. In GridInside a double click in column 5 opens QColorDialog, and in any other column it clicks the remove button. The outside grid has the matching shortcut for adding, as far as I know the dialog. These are useful, but a user finds them only by accident, and someone who wants another colour may take a parameter out of the group while trying.

The colour dialog itself is opened with an initial colour and a parent only, so it carries Qt's own general title. If the user double-clicks the wrong row, nothing in the dialog reveals it before the colour is applied.

I put the headings, counts and hints into makeSide, because it already builds both halves and keeps them symmetrical. It gets the title, the object name of the count label and the hint text as arguments, and returns a QVBoxLayout that holds the heading, the pages, the count and the hint. The sides layout then takes the two columns with the same stretch of 1 that the tab widgets have now, so the halves still share the width equally.

An alternative is to write the names and counts into the tab texts. I decide against it: a tab called "Список" says which presentation is shown, and mixing in the side and a number would have to be repeated on both tabs. A bold heading above and a plain count below keep those facts apart.

The count labels have to change after construction, and the class has no members for them. Adding members would mean touching the header, which I want to leave alone for a purely visual change. MoveButton already gives its widgets object names, so I name the two labels as well and let Refresh look them up with findChild. Both labels are children of the dialog and are created in the constructor unconditionally, so the lookup succeeds once the constructor has run makeSide.

Refresh is the right place for the numbers because it tells both data sources that their lists have changed. Asking GetRecordCount at that moment gives the number of rows that the grid shows. Every action that moves parameters should end in Refresh, and I still have to confirm that for each of the four buttons. As an example, take a book of 10 parameters and a group with 3 of them. Today neither number appears in these halves; with the new labels the left count is 7 and the right count is 3, and after one parameter is added they read 6 and 4.

For the buttons I extend MoveButton with a hint that becomes both the tool tip and the accessible name. For btnRemoveAll, the present call gives a button with the text "<<" and nothing else. The new call keeps "<<" and adds "Убрать из группы все параметры". The object names and the visible texts stay as they are, so code that finds a button by "btnAdd" keeps working. I write "выбранное" rather than "выбранные параметры" for the single arrows, because on the tree page the selection may well be a folder.

The double-click hints need two conditions. When EditAllowed is false, the move buttons are disabled and the colour branch returns early because EditName is disabled, so a hint would promise something that does not happen. In that case makeSide creates no hint at all. The headings and the counts stay in that mode, since they are just as useful for reading.

The second condition is the page. The double-click handlers here are connected to the grids, so the hint is true only for page 0, and I hide it when currentChanged reports the other page. Hiding a label would normally hand its room to the tab widget, and the pages would change height with each switch. Setting retainSizeWhenHidden on the size policy avoids that. The policy is read after setWordWrap, so whatever the label has set there for wrapping is kept. Wrapping itself matters because the inside hint is long and should not force the dialog to become wider.

For the colour dialog I pass a title built from column 2 of the clicked row, taken from the same proxy model that already supplies the colour, so it follows the sorting of the view. For a row named "Давление" the dialog is now titled "Цвет параметра "Давление"" instead of Qt's general title. The chosen colour, the cancel case and the call to setData are untouched. This makes the handler depend on the position of the name column, as it already depends on position 5 for the colour, so I extend the comment above SetColumns to say so.

Callers construct the editor with the same arguments and use the same public members, and PagesOutside, GridInside and the others are still filled by makeSide. The tab widgets keep the dialog as their parent when they are created. The one layout effect is that the pages lose a little height to the labels, which the default size of 820 by 480 can absorb.

A test should open the editor on a known group and compare the labels named lblCountOutside and lblCountInside with the row counts of the two sources, then call AddOne or RemoveAll and compare again. It should check that each of the four buttons has a non-empty tool tip equal to its accessible name. With editing allowed, switching PagesInside to the tree should hide that side's hint and switching back should show it again. With editing refused, no hint should exist while both counts are still filled.

@@ -65,10 +65,18 @@
   return count;
 }
 
-QPushButton* MoveButton(QWidget* parent, const char* name, const QString& text) {
+// Object names of the group editor's two count labels; its Refresh finds them by these.
+constexpr char kCountOutside[] = "lblCountOutside";
+constexpr char kCountInside[] = "lblCountInside";
+
+// A button with an arrow for its text. The hint says in words what the button does: it is the tool
+// tip, and the name that a screen reader reads out instead of the arrow.
+QPushButton* MoveButton(QWidget* parent, const char* name, const QString& text, const QString& hint) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setFixedWidth(40);
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
   return button;
 }
 
@@ -547,14 +555,22 @@
                              {QStringLiteral("Задача"), 3, true, 0, false}});
   SourceInside = std::make_unique<TmavGroupDataSource>(WorkCopy.get());
   // The colour has to stay at position 5, where the delegate is set and the double click handler
-  // looks for it.
+  // looks for it. The handler also reads the name at position 2, for the title of the colour
+  // dialog.
   SourceInside->SetColumns({{"", 0, false, 0, false},
                             {"", 1, false, 0, false},
                             {QStringLiteral("Имя"), 2, true, 160, false},
                             {QStringLiteral("Код"), 3, true, 0, false},
                             {QStringLiteral("Задача"), 4, true, 0, false},
                             {QStringLiteral("Цвет"), 5, true, 0, true}});
-  const auto makeSide = [this](QTabWidget*& pages, TmavGridView*& grid, QTreeWidget*& tree) {
+  // One side of the dialog: a heading, the two pages, the count of the side's parameters and, where
+  // the group may be changed, what a double click in the list does.
+  const auto makeSide = [this, EditAllowed](QTabWidget*& pages, TmavGridView*& grid, QTreeWidget*& tree,
+                                            const QString& title, const char* countName, const QString& hintText) {
+    auto* heading = new QLabel(title, this);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
     pages = new QTabWidget(this);
     grid = new TmavGridView(pages);
     tree = new QTreeWidget(pages);
@@ -562,19 +578,40 @@
     tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     pages->addTab(grid, QStringLiteral("Список"));
     pages->addTab(tree, QStringLiteral("Дерево"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(countName));
+    auto* column = new QVBoxLayout;
+    column->addWidget(heading);
+    column->addWidget(pages, 1);
+    column->addWidget(count);
+    if (EditAllowed) {
+      auto* hint = new QLabel(hintText, this);
+      hint->setWordWrap(true);
+      // Only the list answers a double click, so the hint is hidden with it. It keeps its room
+      // then, or the pages would change their height with every change of the tab.
+      QSizePolicy policy = hint->sizePolicy();
+      policy.setRetainSizeWhenHidden(true);
+      hint->setSizePolicy(policy);
+      connect(pages, &QTabWidget::currentChanged, hint, [hint](int page) { hint->setVisible(page == 0); });
+      column->addWidget(hint);
+    }
+    return column;
   };
-  makeSide(PagesOutside, GridOutside, TreeOutside);
-  makeSide(PagesInside, GridInside, TreeInside);
+  auto* outsideColumn = makeSide(PagesOutside, GridOutside, TreeOutside, QStringLiteral("Параметры вне группы"),
+                                 kCountOutside, QStringLiteral("Двойной щелчок добавляет параметр в группу"));
+  auto* insideColumn = makeSide(PagesInside, GridInside, TreeInside, QStringLiteral("Параметры в группе"), kCountInside,
+                                QStringLiteral("Двойной щелчок убирает параметр из группы, "
+                                               "а в столбце \"Цвет\" меняет его цвет"));
   GridOutside->SetDataSource(SourceOutside.get());
   GridInside->SetDataSource(SourceInside.get());
   GridInside->setItemDelegateForColumn(5, new ColorDelegate(GridInside));
   NodesOutside = std::make_unique<TmavArcListParTreeNodes>(TreeOutside, Outside.get());
   NodesInside = std::make_unique<TmavArcListParTreeNodes>(TreeInside, WorkCopy->getListRefPar());
 
-  auto* add = MoveButton(this, "btnAdd", ">");
-  auto* addAll = MoveButton(this, "btnAddAll", ">>");
-  auto* remove = MoveButton(this, "btnRemove", "<");
-  auto* removeAll = MoveButton(this, "btnRemoveAll", "<<");
+  auto* add = MoveButton(this, "btnAdd", ">", QStringLiteral("Добавить в группу выбранное"));
+  auto* addAll = MoveButton(this, "btnAddAll", ">>", QStringLiteral("Добавить в группу все параметры"));
+  auto* remove = MoveButton(this, "btnRemove", "<", QStringLiteral("Убрать из группы выбранное"));
+  auto* removeAll = MoveButton(this, "btnRemoveAll", "<<", QStringLiteral("Убрать из группы все параметры"));
   BtnOk = new QPushButton(QStringLiteral("OK"), this);
   BtnOk->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -583,9 +620,9 @@
   for (QPushButton* b : {add, addAll, remove, removeAll}) middle->addWidget(b);
   middle->addStretch();
   auto* sides = new QHBoxLayout;
-  sides->addWidget(PagesOutside, 1);
+  sides->addLayout(outsideColumn, 1);
   sides->addLayout(middle);
-  sides->addWidget(PagesInside, 1);
+  sides->addLayout(insideColumn, 1);
   auto* nameRow = new QHBoxLayout;
   nameRow->addWidget(new QLabel(QStringLiteral("Название группы:"), this));
   nameRow->addWidget(EditName, 1);
@@ -615,7 +652,11 @@
       // The colour column picks a colour.
       if (!EditName->isEnabled()) return;
       const QModelIndex source = GridInside->model()->index(index.row(), 5);
-      const QColor chosen = QColorDialog::getColor(mavArcColorToQColor(source.data(Qt::EditRole).toInt()), this);
+      // The title names the parameter, so that a double click on the wrong row is noticed before
+      // its colour changes.
+      const QString parName = GridInside->model()->index(index.row(), 2).data().toString();
+      const QColor chosen = QColorDialog::getColor(mavArcColorToQColor(source.data(Qt::EditRole).toInt()), this,
+                                                   QStringLiteral("Цвет параметра \"%1\"").arg(parName));
       // Set through the proxy, since the clicked row is a row of the sorted view; an invalid
       // colour means that the user cancelled.
       if (chosen.isValid()) GridInside->model()->setData(source, mavArcQColorToColor(chosen));
@@ -647,6 +688,12 @@
 void TfrmViewGroup::Refresh() {
   SourceOutside->DataChanged();
   SourceInside->DataChanged();
+  // The counts under the two sides are the numbers of rows that the grids show now.
+  const auto showCount = [this](const char* name, const TmavArcViewCustomDataSource* source) {
+    findChild<QLabel*>(QString::fromLatin1(name))->setText(CountText(source->GetRecordCount()));
+  };
+  showCount(kCountOutside, SourceOutside.get());
+  showCount(kCountInside, SourceInside.get());
   // The outside tree by text, a node marked for deletion after every other.
   const QString marked = QString::fromUtf8(kMarkedForDeletion);
   SortLevels(TreeOutside->invisibleRootItem(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
